The progress test for the file importers says that the panel is gone before the outcome is told, but it only checks that the last progress event is "hide". An importer that shows its message box over a visible panel would still pass. Make the test verify, for the PathFind and Roadnet importers, that the panel is already hidden when the success message appears. Cover the same promise for an import refused because of another company's order and for one stopped by a database error, since the operator has to read those messages too. Keep the existing checks.

The comment above TheProgressBarFollowsTheReadingOfTheFile makes two promises: the bar follows the reading of the file, and the panel is gone before the outcome is told. The body checks the first promise in detail. For the second it only has the expectation that eventos.last() equals "hide".

That expectation says nothing about the message. RecordingProgress records calls on the panel, and ScriptedDialogs records messages, each in its own list. Nothing relates an entry of one list to an entry of the other. The relative order of "the panel was hidden" and "the message was shown" is therefore lost by the time the test looks at either.

A concrete sequence shows the gap. Suppose an importer finishes the second route, shows mensagensImportacao::sucesso and only then hides the panel. The progress events still end with "refresh" and "hide", exactly as they do when the panel is hidden first. The present check passes in both situations, although in the first one the operator gets a message box with a finished bar still on the screen.

What I need is a sample of the panel's state at the moment of the message. The natural point for that is the Dialogs service, because the importers receive it as a constructor argument. ScriptedDialogs is final, so I cannot derive from it. A small Dialogs implementation that records and then forwards to the scripted one does the job without touching any shared header.

I call it DialogosComPainel. Its message function walks through the progress events recorded so far, keeps the last "show" or "hide" it meets, and stores that word in front of the message text, separated by a bar. It then returns whatever the scripted dialogs answer. The failure output that joins dialogs().texts() keeps working, because every message still reaches the scripted object.

With this in place the two orders give different values. When the panel is hidden first, the entry for a clean import is "hide|" followed by the success text. When the message comes first, the entry starts with "show|", and the comparison fails with both strings printed. If the panel has never been shown or hidden, the entry starts with the bar alone, which also fails.

I considered putting the messages into progresso().events instead, so that one list would hold everything. That would disturb the checks already there: eventos.last() would probably be the message and no longer "hide", and the meaning of the recorded list would change for this test only. A separate list called avisos leaves each existing expectation as it stands.

The recorder also installs itself with setDialogs and puts the scripted dialogs back in its destructor. The importers get the service by reference, but the library also has free functions such as showInformation that go through the installed service. Covering both routes means that the check does not depend on which of them an importer uses for its outcome.

The existing test covers only a clean import, as ASSERT_GT on the result shows. The promise matters at least as much when nothing is brought in, because the operator then has something to put right. ImportacaoArquivoRetorno documents a result of 0 for inconsistencies and -1 for an error, so I want one case of each, for both routers, in a test of its own. Keeping them apart leaves the bar test about a successful reading.

For the refusal I use order 201, which the fixture assigns to company 2 while the import runs for company 1. The file has one route with that single order, so the refusal has only one possible cause. The expected result is 0, and the expected message is mensagensImportacao::inconsistencias.

For the error I need something that fails in the same way for both routers. A malformed line would depend on how each layout is parsed, and a file that cannot be read is documented as a raised error for Roadnet, not as a failed import. Making the insert into ZORVA_VEN.ROMANEIO fail through host().failWrite avoids both problems, since each route of either importer writes a manifest. The file itself is then valid, with order 101.

The trigger stays in the database once it is created, so the failing case has to come after the refused one. The driver's text follows mensagensImportacao::falha and should differ between the two backends. For that reason I compare the start of the entry and not the whole of it. The prefix still contains the "hide" state, which is what this test is about. For a clean import the text is fixed, so there I compare the complete list.

Two guards keep the new checks from passing for the wrong reason. The new test requires a "show" among the progress events, because a panel that was never displayed would make "hidden" meaningless. It also requires exactly one message, so a silent import or an extra box is noticed. Both lists that these guards read are cleared before each import, since the recorders are shared by all of them.

The file's opening comment also has to change, because it says that the last test runs the importers and checks the sequence of progress events. Two tests run them now, and they also look at the panel when a message appears. The remaining assumption is that both importers hide the panel before telling a refusal or an error, as the present comment and the documented results suggest. Running the suite on SQLite and PostgreSQL still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the rules that ImportacaoRotas applies for several routers, and the progress display of
  * the file importers. Two tests drive ImportacaoRotas directly, with no file to read: one records
  * an inconsistency for each destination, the other starts a manifest for each router and compares
- * the stored row. The last test runs the PathFind and Roadnet importers on real files and checks
- * the sequence of progress events. The fixture's seeded vehicles and orders supply the data for
- * all of them.
+ * the stored row. The last two tests run the PathFind and Roadnet importers on real files. They
+ * check the sequence of progress events of a clean import, and that the panel is hidden when the
+ * operator is told of a success, a refusal or a failure. The fixture's seeded vehicles and orders
+ * supply the data for all of them.
  */
 #include "importacaorotas.h"
 
@@ -15,6 +16,38 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Dialogs that also look at the progress panel. Each message is kept as "state|text", where the state is
+// the panel's last "show" or "hide" when the message came, and then goes on to the scripted dialogs.
+class DialogosComPainel final : public Dialogs {
+public:
+    DialogosComPainel(ScriptedDialogs& roteiro, const RecordingProgress& painel)
+        : m_roteiro(roteiro), m_painel(painel) {
+        setDialogs(this);
+    }
+    ~DialogosComPainel() override { setDialogs(&m_roteiro); }
+
+    Answer message(const QString& text, Icon icon, Buttons buttons, const QString& title) override {
+        QString estado;
+        for (const QString& evento : m_painel.events)
+            if (evento == QLatin1String("show") || evento == QLatin1String("hide"))
+                estado = evento;
+        avisos << QStringLiteral("%1|%2").arg(estado, text);
+        return m_roteiro.message(text, icon, buttons, title);
+    }
+    QString saveFileName(const FileRequest& request) override { return m_roteiro.saveFileName(request); }
+    QString openFileName(const FileRequest& request) override { return m_roteiro.openFileName(request); }
+
+    QStringList avisos;
+
+private:
+    ScriptedDialogs& m_roteiro;
+    const RecordingProgress& m_painel;
+};
+
+} // namespace
 
 // The common rules seen from outside one router's file.
 class ImportacaoRotasRegras : public ImportacaoTest {
@@ -110,6 +143,7 @@
 // A file import shows its file's name and moves the bar, in hundredths of the file read, as each route
 // starts; the panel is gone before the outcome is told.
 TEST_P(ImportacaoRotasRegras, TheProgressBarFollowsTheReadingOfTheFile) {
+    DialogosComPainel dialogos(dialogs(), progresso());
     // Each file holds two routes. In PathFind a second header starts a new one even with the same
     // plate and number, while in Roadnet the route number changes from 1 to 2.
     const QByteArray pathFind = arquivoTexto(
@@ -125,12 +159,12 @@
     } casos[] = {
         {"PathFind",
          [&](const QString& caminho) {
-             return ImportacaoPathFind(module().Database1, dialogs(), progresso(), parametros())
+             return ImportacaoPathFind(module().Database1, dialogos, progresso(), parametros())
                  .processaRetorno(caminho, 1);
          }},
         {"Roadnet",
          [&](const QString& caminho) {
-             return ImportacaoRoadnet(module().Database1, dialogs(), progresso(), parametros())
+             return ImportacaoRoadnet(module().Database1, dialogos, progresso(), parametros())
                  .processaRetorno(caminho, 1);
          }},
     };
@@ -143,6 +177,7 @@
         // second is counted.
         progresso().events.clear();
         dialogs().clearMessages();
+        dialogos.avisos.clear();
         ASSERT_GT(caso.importa(caminho), 0) << dialogs().texts().join(u'\n').toStdString();
         const QStringList eventos = progresso().events;
         ASSERT_GE(eventos.size(), 6) << eventos.join(u' ').toStdString();
@@ -153,6 +188,8 @@
                       QStringLiteral("pos 0"), QStringLiteral("label Importando o arquivo %1...").arg(nome),
                       QStringLiteral("show"), QStringLiteral("refresh"), QStringLiteral("max 100")}));
         EXPECT_EQ(eventos.last(), QStringLiteral("hide"));
+        // The last event alone does not tell whether the message came before or after it.
+        EXPECT_EQ(dialogos.avisos, (QStringList{QStringLiteral("hide|") + mensagensImportacao::sucesso}));
         // One step for each of the two routes, further into the file each time.
         QList<int> posicoes;
         // The first five events are skipped because the opening "pos 0" is a reset and not a step.
@@ -171,4 +208,47 @@
     }
 }
 
+// An import that brings nothing in hides the panel first too: the operator reads why with no bar left on
+// the screen, whether an order was refused (result 0) or the database failed (result -1).
+TEST_P(ImportacaoRotasRegras, ThePanelIsGoneBeforeARefusalOrAFailureIsTold) {
+    DialogosComPainel dialogos(dialogs(), progresso());
+    // Order 201 belongs to company 2 and the import is company 1's. Order 101 would be accepted, but its
+    // manifest cannot be written. That case comes last, as the trigger stays in the database.
+    const struct {
+        QString pedido;
+        qint64 resultado;
+        QString aviso;
+    } casos[] = {
+        {QStringLiteral("201"), 0, mensagensImportacao::inconsistencias},
+        {QStringLiteral("101"), -1, mensagensImportacao::falha},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pedido.toStdString());
+        if (caso.resultado < 0)
+            host().failWrite(QStringLiteral("falha_romaneio"), QStringLiteral("INSERT"),
+                             QStringLiteral("ZORVA_VEN"), QStringLiteral("ROMANEIO"),
+                             QStringLiteral("NEW.SEQUENCIAL_ROMANEIO > 0"));
+        const auto confere = [&](const char* roteirizador, const QByteArray& conteudo, auto&& importacao) {
+            SCOPED_TRACE(roteirizador);
+            progresso().events.clear();
+            dialogos.avisos.clear();
+            EXPECT_EQ(importacao.processaRetorno(arquivo(conteudo), 1), caso.resultado);
+            // A panel that never appeared would count as hidden.
+            EXPECT_TRUE(progresso().events.contains(QStringLiteral("show")));
+            ASSERT_EQ(dialogos.avisos.size(), 1) << dialogos.avisos.join(u'\n').toStdString();
+            // The driver's own text follows the one of a failure, so only the start is compared.
+            EXPECT_TRUE(dialogos.avisos.first().startsWith(QStringLiteral("hide|") + caso.aviso))
+                << dialogos.avisos.first().toStdString();
+        };
+        confere("PathFind",
+                arquivoTexto({cabecalhoPathFind(QStringLiteral("ABC-1234"), 1, QStringLiteral("10"),
+                                                QStringLiteral("0")),
+                              paradaPathFind(QStringLiteral("ABC-1234"), QStringLiteral("1"), caso.pedido)}),
+                ImportacaoPathFind(module().Database1, dialogos, progresso(), parametros()));
+        confere("Roadnet",
+                arquivoTexto({QStringLiteral("ABC-1234;10;1;2026-12-01;%1;1").arg(caso.pedido)}),
+                ImportacaoRoadnet(module().Database1, dialogos, progresso(), parametros()));
+    }
+}
+
 INSTANTIATE_FOR_BOTH_BACKENDS(ImportacaoRotasRegras);
